Let playback step over events it does not recognise. Today, when a recording holds an unknown code, or an unknown mouse or key variant, the numbers after it can be left unread and are then taken for further codes. They use up the line's event count, so known events later in the line are lost, and the next count read can fail, which ends the replay early. An unknown event should count as one event, however many numbers follow it on its line, and those numbers should no longer be reported as unknown codes. The next line must stay intact.

The reader works on a plain stream, and the comment at the top states the rule that matters here: a field left unread would be taken for the next code. The readers of known events take their own fields. The weak spot is an event that this build does not know, because no code exists that takes its fields.

There are three places where this happens. The default case in the switch logs the unknown code and breaks, so whatever follows the code stays in the stream. In the mouse reader, a second character other than b, d or m matches neither branch, so the function returns with the fields unread and without a message. The key reader is closer to right, since it reads three numbers before it looks at the variant. It therefore handles an unknown variant with exactly three numbers, but not one with more or fewer.

Take the line "3 q 5 6 mm 10 20 mm 30 40" as an example. Under the present lines the first event is the unknown code q, the second is "5" and the third is "6", and both numbers are logged as unknown codes. The count of 3 is then used up and neither mouse move is delivered. The next call tries to read an event count, meets "mm", and returns false.

That false is the costly part. The header defines it as the end of the recording, and the bench and the fuzz driver both loop until they get it. ScreenGL_recording.cpp also tests for it, and probably stops the replay there. So one unrecognised event can cut off everything after it, although the rest of the file is sound.

The opposite error exists in the key reader. With "1 kz 7 8" on one line and "1 mm 3 4" on the next, the three-number fscanf takes 7 and 8, skips the newline as blank space, and takes the next line's count of 1 as its third number. The next call then starts at "mm" and returns false. With four numbers after kz, the fourth is left behind instead.

What I want is one helper that steps over the numbers after an unknown code, however many there are, and that all three places call. It can tell a field from a code by the first character: the known codes all begin with a letter, so a field that begins with a digit, a sign or a decimal point cannot be the start of a known event. With that helper, the first example gives q as one event with 5 and 6 stepped over, then mouseMoved(10, 20) and mouseMoved(30, 40), and the next call starts at the following line.

The helper has to stop at the newline. The first number of the next line is that line's event count, and a helper built on fscanf would skip the newline without noticing and swallow it. For that reason I read with fgetc, treat only blank, tab and carriage return as separators between fields, and put the one character that was read too far back with ungetc. One character of pushback is what the standard guarantees, and the helper needs no more. At the end of the file, next is EOF, which ungetc ignores. In the kz example the helper takes 7 and 8, stops at the newline, and the next call reads the count 1 and delivers mouseMoved(3, 4).

I considered dropping the whole rest of the line after an unknown code. That would be simpler, but it would throw away known events that follow on the same line, such as the two mouse moves above, and those are delivered today whenever the unknown code has no fields. I also considered a table of field counts per code, but the count for an unknown code is exactly what this build does not have. Deciding by the first character needs no such knowledge.

In the key reader the variant check moves ahead of the fscanf, and an unknown variant goes to the helper instead. For kd, ku, sd and su nothing changes, because they still read three numbers and drop the event if one is missing. For kz with three numbers the outcome is also the same as today: the fields are used up and the sink gets no call. The comment there has to change, since it explains the old order. In the mouse reader the new else branch also catches a bare m, whose second character is the NUL.

Two effects deserve a plain statement. The log now holds one message for the unknown code q, where it used to hold further ones for the numbers behind it. Also, a damaged line whose count happens to include those stray numbers now has a count that is too large, so the loop goes on reading codes from the following line. I accept that, because the count is a count of events, and I say so in a comment at the loop.

The approach has a limit: it covers numeric fields. An unknown event that carries a text body would still leave any word that begins with a letter to be read as a code. Without knowing the layout of such an event there is no safe way to find where its body ends, so I do not try to guess.

A test should pin down the first example with both mouse moves delivered, and the same line with mz and with kz in place of q. It should also cover an unknown code as the last event of a line, followed by a second line that must still be read with its own count. Negative and fractional fields such as "-3" and "12.5" belong in one case, and so does an unknown code whose number is the last thing in the file. An unknown code without any fields should behave as it does now, with the next code delivered.

@@ -2,11 +2,14 @@
  * Turns one line of a recording into calls on a PlaybackEventSink. readPlaybackBatch reads the
  * event count and then, for each event, a code of up to two characters: the first picks the
  * reader, the second the variant where there is one. The readers take their fields from the same
- * FILE, so a field left unread would be taken for the next code. Bodies are read by a counted
+ * FILE, so a field left unread would be taken for the next code. The numbers that follow an
+ * unknown code, or an unknown mouse or key variant, are therefore stepped over, and the rest of
+ * the line is still read. Bodies are read by a counted
  * length that is checked against the rest of the file, and then belong to the sink.
  */
 #include "brassLoom/game/platforms/SDL/playbackBatchReader.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "brassLoom/formats/encodingUtils.h"
@@ -52,6 +55,35 @@
     return hex;
 }
 
+// True when a field that begins with inChar is taken for a number. The known codes all begin with
+// a letter, so such a field is never the start of a known event.
+bool startsNumber(int inChar) {
+    return isdigit(inChar) || inChar == '-' || inChar == '+' || inChar == '.';
+}
+
+// Steps over the numbers that follow an unknown code, however many there are. Stops before the
+// next code, and also at the end of the line, because the first number of the next line is that
+// line's event count.
+void skipNumericFields(FILE *inFile) {
+    int next = fgetc(inFile);
+    while (true) {
+        // A newline is not skipped here, which is why fscanf is of no use: it would run on into
+        // the next line.
+        while (next == ' ' || next == '\t' || next == '\r') {
+            next = fgetc(inFile);
+        }
+        if (!startsNumber(next)) {
+            break;
+        }
+        // Takes the field up to the next blank, so -3 and 12.5 are one field each.
+        while (next != EOF && !isspace(next)) {
+            next = fgetc(inFile);
+        }
+    }
+    // Puts back the one character read too far. At the end of the file this does nothing.
+    ungetc(next, inFile);
+}
+
 void readMouseEvent(FILE *inFile, const char *inCode, PlaybackEventSink *inSink) {
     int a, b, c, d;
     if (inCode[1] == 'b') {
@@ -67,17 +99,21 @@
                 inSink->mouseMoved(a, b);
             }
         }
+    } else {
+        // An unknown variant such as mz, or a bare m.
+        skipNumericFields(inFile);
     }
 }
 
 void readKeyEvent(FILE *inFile, const char *inCode, PlaybackEventSink *inSink) {
+    // The second character is checked before the numbers are read, because an unknown variant such
+    // as kz may have more or fewer fields than the three of a known one.
+    if (inCode[1] != 'd' && inCode[1] != 'u') {
+        skipNumericFields(inFile);
+        return;
+    }
     int key, x, y;
-    // The numbers are read before the second character is checked, so an unknown variant such as
-    // kz still uses up its fields.
     if (fscanf(inFile, "%d %d %d", &key, &x, &y) != 3) {
-        return;
-    }
-    if (inCode[1] != 'd' && inCode[1] != 'u') {
         return;
     }
     bool down = inCode[1] == 'd';
@@ -209,6 +245,8 @@
             break;
         default:
             AppLog::errorF("Unknown code '%s' in playback file\n", inCode);
+            // Its numbers would otherwise be read, and reported, as codes of their own.
+            skipNumericFields(inFile);
             break;
     }
 }
@@ -222,6 +260,8 @@
     if (fscanf(inFile, "%d", &numEvents) != 1 || feof(inFile)) {
         return false;
     }
+    // The count is of events, not of fields: an unknown code uses up one of it, together with all
+    // the numbers that follow it on the line.
     for (int i = 0; i < numEvents; i++) {
         // Room for two characters and the NUL, in step with %2s below. A one-character code leaves
         // the NUL in code[1].
